After New Game is clicked, the window gives no hint of when play starts. The life mugs are full at once, and then two seconds pass before the first step, or longer if a name is still being typed for the high-score table. The player cannot tell a start wait from a game that hangs.

Let the life mugs count the wait down. They should be empty at the click, fill one after another while the wait runs, and be full only when play begins. Clicking New Game again during the wait should start the count over. The wait must stay as long as it is today.

Today RunNewGame gives every box in pctLives the full mug picture as its first act, and only then resets the game and calls Delay(kNewGameWait). kNewGameWait is 2000 ms, so for two seconds the row of mugs already looks like a running game although no step has been made. Nothing in the start sequence changes the mugs again before the loop begins, which is why the wait is silent.

The mugs are a natural place for a countdown. There are kLives of them, which is 3, they belong to the start of a game anyway, and frmGraphics already holds an empty picture, pctEmptyMug, beside pctMug. I need no new artwork and no new control. A rolling can drawn at the top of the board would also show progress, but it would be painted over the previous game's board and would have to survive repaints, whereas a picture box keeps its own picture.

So the click shows zero full mugs, the wait pours the first and the second, and the third is poured immediately before the loop that calls GameStep. I keep the last one out of the timed part on purpose. After the two seconds RunNewGame still calls WaitWhileEnteringName, and a player who is typing a name can hold the game there for much longer. If the third mug followed the clock, the row would be full while nothing happens, which is the very confusion I want to remove.

Take a click when the clock reads 10000. Under the present lines all three mugs are full at 10000 and stay so until the wait ends at 12000. With the new lines they are empty at 10000, one is full at 10666, two are full at 11333, and the third follows at 12000 when no name is being entered. These times come from kNewGameWait * poured / kLives, which gives 666, 1333 and 2000, so the last part ends exactly at the full wait whatever the division drops.

The obvious implementation is three shorter Delay calls, but each Delay computes its deadline from the moment it is entered. Any handler that runs inside the wait and overruns a part would then push all later parts back. Suppose a handler starts at 10200 and returns at 11700. A single two-second Delay absorbs that and ends at 12000, while chained calls of 666, 667 and 667 ms would end at 13034.

I therefore measure every part from one start time. In the same example the deadlines 10666 and 11333 have both passed by 11700, so the first two mugs are poured in quick succession and the final part still ends at 12000. That keeps the length of the start wait as it is today, and the countdown catches up instead of delaying the game.

This needs a wait that takes an absolute deadline. The body of Delay already is one once its deadline is computed: a round of DoEvents, then WaitForEvent and DoEvents until the time is up or NewGameClicked is set. I move that loop into a file-local WaitUntil and let Delay call it. Copying the loop into the countdown would be shorter for the moment, but the rule about ending early on NewGameClicked should live in one place.

Delay itself must behave as before. It still clamps a negative DelayValue to 0, reads the clock before the first DoEvents, and handles one round of events even for 0 ms. It also runs for waits other than the start wait, such as those after a lost life and after the cop, so its signature and its early return stay untouched.

The helpers can be free functions in an unnamed namespace that take the form by reference. Everything they touch, namely pctLives, frmGraphics, NewGameClicked, Platform, DoEvents and WaitForEvent, is public on FrmMain or its bases. That leaves the class declaration alone, which suits a detail that only the start of a game uses.

A second click on New Game inside the wait needs care. WaitUntil returns early when NewGameClicked is set, and the pouring function must then stop at once, or it would fill mugs for a game that is being abandoned. It checks the flag after each part but the last and returns, and RunNewGame goes on to WaitWhileEnteringName and its existing check exactly as it does after Delay. A second click at 11500 thus leaves two mugs full for an instant, after which the next run empties the row and waits until 13500.

Lives is still set to kLives right after the click. Only the pictures lag behind the count, and they agree again before the first GameStep. That order matters because the very first SpawnCan may already cost a life, and whatever then empties a mug should find the whole row full. Pouring the last mug directly above the loop guarantees it.

Each poured mug also has to reach the screen. Assigning Picture tells the window that the control changed, and DoEvents presents after it has handled the events. Since WaitUntil always begins with a DoEvents, the empty row shows as soon as the wait begins, and each new mug shows at the start of the part that follows it. The third mug is presented by the Delay after the first step, together with that step's drawing.

Holding the game during the start wait does not stop the wait today, and I leave that so. Freezing it would probably be wrong, because, unless a running game is being restarted, the pause button only becomes visible after the wait, and a player might have no way to resume. A game held this way therefore shows a full row once the wait is over.

A test should click New Game and look at the three pictures just before and just after 666 and 1333 ms, then after 2000 ms, comparing them with pctMug and pctEmptyMug. A second case should click again in the middle of the wait and expect an empty row and a fresh two seconds. A third should keep a name entry open past the wait and expect the last mug to stay empty until the entry ends. The existing checks of Delay with 0, -40 and 500 cover the shared loop, though a check that expects full mugs right at the click, if there is one, would have to follow the new behaviour.

@@ -1,10 +1,59 @@
 // The game loop and the falling can. A whole game runs inside New Game's click:
 // one step, then a wait that handles every other event, until the lives run out.
+// Before the first step the life mugs fill one by one, counting the start wait down.
 #include <algorithm>
 
 #include "app/frm_main.h"
 
 using namespace game;
+
+namespace {
+
+// Handles window events until the clock reaches deadline (ms), at least one round of
+// them even when it has passed already; it returns early once New Game is clicked, as
+// the game it belongs to is over. Every handler may run inside. It sleeps between
+// rounds instead of spinning; the clock is 64-bit and monotonic, so the deadline
+// cannot wrap.
+void WaitUntil(FrmMain& form, std::uint64_t deadline) {
+    form.DoEvents();
+    while (form.Platform().NowMs() < deadline && !form.NewGameClicked) {
+        form.WaitForEvent(deadline);
+        form.DoEvents();
+    }
+}
+
+// Shows the first `full` life mugs full and the others empty.
+void ShowMugs(FrmMain& form, int full) {
+    for (int mug = 0; mug < kLives; ++mug) {
+        if (mug < full)
+            form.pctLives[mug].Picture = form.frmGraphics.pctMug.Picture;
+        else
+            form.pctLives[mug].Picture = form.frmGraphics.pctEmptyMug.Picture;
+    }
+}
+
+// How long after the click's reset `poured` mugs are due, in ms. Multiplied before it is
+// divided, so that the last part ends at kNewGameWait exactly.
+constexpr std::uint64_t MugDue(int poured) {
+    return static_cast<std::uint64_t>(kNewGameWait * poured / kLives);
+}
+
+// The start wait, kNewGameWait ms in all, with a mug poured after each part of it but
+// the last: a name entry may hold the game for longer, so the last mug is left to the
+// caller, for when play begins. Every part is measured from the same start; a handler
+// that takes long makes the mugs catch up and does not lengthen the wait.
+void WaitPouringMugs(FrmMain& form) {
+    const std::uint64_t start = form.Platform().NowMs();
+    for (int poured = 1; poured < kLives; ++poured) {
+        WaitUntil(form, start + MugDue(poured));
+        // The next game empties the mugs and counts from the beginning.
+        if (form.NewGameClicked) return;
+        ShowMugs(form, poured);
+    }
+    WaitUntil(form, start + MugDue(kLives));
+}
+
+}  // namespace
 
 // Click of pctNew. Runs games until one ends by losing its lives. A click while a game
 // runs arrives inside one of that game's waits and only asks for the new game: those
@@ -21,15 +70,16 @@
     GamesRunning = false;
 }
 
-// A new game, from offering the last one's score to the loop's end.
+// A new game, from offering the last one's score to the loop's end. Lives is full from
+// the click on; the mugs start empty and are all full when the first step is made.
 void FrmMain::RunNewGame() {
-    for (forms::PictureBox& mug : pctLives) mug.Picture = frmGraphics.pctMug.Picture;
+    ShowMugs(*this, 0);
     // The face of a running game from the click on: the minimise icon in the start
     // wait then holds the new game, as it holds a running one.
     ShowActionFace(false);
     Lives = kLives;
     ResetGame();
-    Delay(kNewGameWait);
+    WaitPouringMugs(*this);
     WaitWhileEnteringName();
     // New Game clicked again in these waits: its own start wait begins now.
     if (NewGameClicked) return;
@@ -43,6 +93,9 @@
         pctAction.Visible = true;
     else
         ActionWasVisible = true;
+    // The last mug: play begins. The first can may already cost a life, so the row has
+    // to be full before the first step.
+    ShowMugs(*this, kLives);
     while (Lives != 0 && !NewGameClicked) {
         GameStep();
         Delay(TickDelay);
@@ -68,19 +121,13 @@
     RecordScoreOnce();
 }
 
-// Waits DelayValue ms while handling window events, at least one round of them even
-// for 0 ms; it returns early once New Game is clicked, as the game it belongs to is
-// over. Every handler may run inside. Callers: the game loop, LoseLife and ShowCop.
-// It sleeps between rounds instead of spinning; the clock is 64-bit and monotonic, so
-// the deadline cannot wrap.
+// Waits DelayValue ms from now while handling window events, as WaitUntil does: at
+// least one round of them even for 0 ms or less, and no longer than until New Game is
+// clicked. Callers: the game loop, LoseLife and ShowCop.
 void FrmMain::Delay(const std::int16_t& DelayValue) {
     const std::uint64_t deadline =
         Platform().NowMs() + static_cast<std::uint64_t>(std::max<int>(DelayValue, 0));
-    DoEvents();
-    while (Platform().NowMs() < deadline && !NewGameClicked) {
-        WaitForEvent(deadline);
-        DoEvents();
-    }
+    WaitUntil(*this, deadline);
 }
 
 // One tick of the game loop: spawns a can when none is falling, moves the falling
